The handlers in the tunnel code each spell out how an optional message member is looked up: the same object check, find and comparison with `end()` appear in the text and integer readers, the tunnel handler and the MS-CHAPv2 handler, and the EAP-FAST handler has a third spelling for `provisioned`. `OnFast` also mixes decoding of a provisioned PAC, and checks for missing or empty PAC parts, with its decisions. Please get rid of this repetition so the handlers read as protocol steps. Replies, statuses, defaults and the order of credential requests must stay exactly as they are.

The expression `m.is_object() ? m.find(key) : m.end()` stands in `Text` and in `IntField`, and again with literal keys for `certificates` in `OnTunnel` and for `retry` in `OnMsChapV2`. Each copy then needs its own comparison with `m.end()` before the value may be touched. `OnFast` does the same job differently: it calls `m.contains("provisioned")`, then indexes `m` twice. None of these is wrong today. The cost is that a reader has to verify the same guard five times, and that a new handler has two patterns to copy from.

The second awkward spot is `OnFast` itself. Its `provisioned` branch starts with a seven-entry initialiser that decodes hex, copies text and applies defaults, and only after that comes the part that matters to the conversation, namely telling the host and letting the program save the PAC. Near the end, the handler finds `AC_PAC_KEY` and `AC_PAC_OPAQUE` in `pac_` and combines four conditions to learn whether both are present and non-empty. Both are details of the PAC's representation, not steps of the exchange.

I start with a single lookup, `Member`, which returns a pointer to the member, or null when the value is not an object or lacks the key. A pointer fits better than an iterator here, because null carries the whole "not there" answer and the caller no longer needs `m.end()` at hand. It also fits better than an optional holding a `json`, which would copy the certificate list or the provisioned object just to look at it. `Text` and `IntField` keep their signatures and their type checks, so their callers are untouched.

`DaemonLink.h` declares `TextField`, `FlagField` and `NumberField` with a similar purpose, and I consider using them instead. `NumberField` takes no fallback, though, while `IntField` needs one: the PAC type falls back to 1 and the lifetime to 0. Those functions also offer nothing for members that are arrays or objects, such as `certificates` and `provisioned`. Keeping the local readers on top of one local lookup covers all these cases without depending on how the other functions are implemented.

For the PAC I add two small functions next to the existing byte helpers. `PacOf` turns the `provisioned` object into the map of parts, and the comment about raw bytes, decoded hex and defaults moves there with the code it describes. `PacPart` returns a part, or null when it is missing or empty. They stay free functions in the anonymous namespace because neither needs session state, and because private members of `EapClient` would mean changing its header for something that only this code uses.

Treating missing and empty alike in `PacPart` is deliberate, since the present condition already does so. Take a `provisioned` object with `"key": "0a0b"` and no `opaque`. Today `HexField` yields an empty byte string, the map has an `AC_PAC_OPAQUE` entry of size zero, `!opaque->second.empty()` is false, and the handler goes on to ask for `AC_CRED_FAST_PROVISION_MODES`. With the new code the map is the same, `PacPart` returns null for the opaque, and the same request follows. If the same object has no `type` either, the stored type is still the four bytes of 1 in both versions.

The `retry` member shows the same equivalence. With `"retry": true`, `retryAllowed` is true before and after. With `"retry": "yes"`, the member is found but is not a boolean, so `retryAllowed` is false both ways, and a 691 failure does not lead to a retry request. When the member is absent, the iterator comparison gives false today and the null pointer gives false afterwards. I keep the boolean test in place there, since a reader function for a single flag would not remove any repetition.

Pointer lifetime is the one new thing to get right. `Member` points into the message, which every handler receives by const reference and does not modify, so the pointer stays valid for the length of the call. `PacPart` points into `pac_`, so it must be called after the branches that assign or clear that map. The two calls stand where the two `find` calls stand now, below the stored-PAC branch, and the reply is built from them right away.

The control flow of `OnFast` also needs care. The `else if` that asks for a stored PAC must still be skipped exactly when a `provisioned` object is present. Declaring the pointer in the `if` initialiser keeps that chain intact, and a `provisioned` member that is not an object still falls to the `else if`, as it does today.

Existing tests should pass unchanged, because no reply, status or request changes. Tests worth having would pin down the boundaries: a tunnel message without `certificates` is rejected, a non-boolean `retry` counts as no retry, a provisioned PAC without `type` is saved with type 1, and a PAC whose key or opaque is empty leads to the provisioning modes request instead of a `pac` reply.

@@ -13,9 +13,16 @@
 constexpr int kErrorAuthenticationFailure = 691;
 constexpr int kErrorPasswordExpired = 648;
 
+// The member `key` of `m`, or null when `m` is not an object or has no such member.
+const json* Member(const json& m, const char* key) {
+  if (!m.is_object()) return nullptr;
+  const auto it = m.find(key);
+  return it != m.end() ? &*it : nullptr;
+}
+
 std::string Text(const json& m, const char* key) {
-  auto it = m.is_object() ? m.find(key) : m.end();
-  return it != m.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const json* member = Member(m, key);
+  return member && member->is_string() ? member->get<std::string>() : std::string();
 }
 
 eap::Bytes HexField(const json& m, const char* key) {
@@ -23,8 +30,8 @@
 }
 
 int IntField(const json& m, const char* key, int fallback = -1) {
-  auto it = m.is_object() ? m.find(key) : m.end();
-  return it != m.end() && it->is_number_integer() ? it->get<int>() : fallback;
+  const json* member = Member(m, key);
+  return member && member->is_number_integer() ? member->get<int>() : fallback;
 }
 
 // The string's bytes as they are, with no terminator.
@@ -39,12 +46,30 @@
   return out;
 }
 
+// The parts of a PAC the server provisioned. Text parts are stored as raw bytes and hex parts
+// decoded; type defaults to 1 and lifetime to 0, each stored as four bytes.
+std::map<int, eap::Bytes> PacOf(const json& provisioned) {
+  return {{AC_PAC_AID, HexField(provisioned, "aid")},
+          {AC_PAC_IID, TextBytes(Text(provisioned, "iid"))},
+          {AC_PAC_KEY, HexField(provisioned, "key")},
+          {AC_PAC_OPAQUE, HexField(provisioned, "opaque")},
+          {AC_PAC_AID_INFO, TextBytes(Text(provisioned, "aidInfo"))},
+          {AC_PAC_TYPE, Le32(uint32_t(IntField(provisioned, "type", 1)))},
+          {AC_PAC_LIFETIME, Le32(uint32_t(IntField(provisioned, "lifetime", 0)))}};
+}
+
+// The PAC's `part`, or null when it is missing or empty.
+const eap::Bytes* PacPart(const std::map<int, eap::Bytes>& pac, int part) {
+  const auto it = pac.find(part);
+  return it != pac.end() && !it->second.empty() ? &it->second : nullptr;
+}
+
 }  // namespace
 
 EapClient::Reply EapClient::OnTunnel(const json& m) {
-  auto certificates = m.is_object() ? m.find("certificates") : m.end();
+  const json* certificates = Member(m, "certificates");
   // A missing certificates member rejects as an untrusted chain would.
-  if (certificates == m.end() || !ServerTrusted(*certificates)) return End(AC_STATUS_REJECTED);
+  if (!certificates || !ServerTrusted(*certificates)) return End(AC_STATUS_REJECTED);
   // TTLS answers its inner method in the same reply; any other tunnel just reports it is up.
   if (method_[0] == AC_EAP_TTLS) return OnTtlsInner(m);
   return json{{"tunnel", "up"}};
@@ -98,8 +123,8 @@
   std::optional<std::string> password;
   // The current password, kept for the old-password response of a change.
   const std::string old = password_;
-  auto retry = m.is_object() ? m.find("retry") : m.end();
-  const bool retryAllowed = retry != m.end() && retry->is_boolean() && retry->get<bool>();
+  const json* retry = Member(m, "retry");
+  const bool retryAllowed = retry && retry->is_boolean() && retry->get<bool>();
   // 691 asks for a retry only when the server allows one; 691 without retry, or any other nonzero
   // code, asks nothing.
   if (failure == kErrorAuthenticationFailure && retryAllowed) {
@@ -148,17 +173,9 @@
     // provisioning.
     pacTried_ = true;
   }
-  if (m.contains("provisioned") && m["provisioned"].is_object()) {
-    const json& p = m["provisioned"];
-    // Text parts are stored as raw bytes and hex parts decoded; type defaults to 1 and lifetime to
-    // 0, each stored as four bytes.
-    pac_ = {{AC_PAC_AID, HexField(p, "aid")},
-            {AC_PAC_IID, TextBytes(Text(p, "iid"))},
-            {AC_PAC_KEY, HexField(p, "key")},
-            {AC_PAC_OPAQUE, HexField(p, "opaque")},
-            {AC_PAC_AID_INFO, TextBytes(Text(p, "aidInfo"))},
-            {AC_PAC_TYPE, Le32(uint32_t(IntField(p, "type", 1)))},
-            {AC_PAC_LIFETIME, Le32(uint32_t(IntField(p, "lifetime", 0)))}};
+  if (const json* provisioned = Member(m, "provisioned");
+      provisioned && provisioned->is_object()) {
+    pac_ = PacOf(*provisioned);
     // The port shows the provisioned status while the program saves, then returns to
     // authenticating unless the session stopped during the save.
     host_.Tell(AC_STATE_SEE_STATUS, AC_STATUS_FAST_PROVISIONED, AC_PORT_EVENT_STATE);
@@ -175,15 +192,14 @@
     const auto answer = host_.Ask(AC_CRED_FAST_PAC, 0, Context());
     if (answer && answer->pacGiven) pac_ = answer->pac;
   }
-  const auto key = pac_.find(AC_PAC_KEY);
-  const auto opaque = pac_.find(AC_PAC_OPAQUE);
+  const eap::Bytes* key = PacPart(pac_, AC_PAC_KEY);
+  const eap::Bytes* opaque = PacPart(pac_, AC_PAC_OPAQUE);
   // A PAC counts only with a non-empty key and opaque; the proof is HMAC-SHA256 of the server's
   // nonce keyed with the PAC key.
-  if (key != pac_.end() && opaque != pac_.end() && !key->second.empty() &&
-      !opaque->second.empty()) {
+  if (key && opaque) {
     return json{{"pac",
-                 {{"opaque", eap::Hex(opaque->second)},
-                  {"proof", eap::Hex(eap::HmacSha256(key->second, nonce))}}}};
+                 {{"opaque", eap::Hex(*opaque)},
+                  {"proof", eap::Hex(eap::HmacSha256(*key, nonce))}}}};
   }
   const auto modes = host_.Ask(AC_CRED_FAST_PROVISION_MODES, 0, Context());
   if (!modes || !modes->provisionModes || modes->provisionModes->empty())
